The log-in window's tests never type a password that belongs to no operator. A mistyped password is the most ordinary slip at start-up, yet a regression that locked the field, enabled OK or lost the next try would go unnoticed. We want coverage of a start where one or two unregistered passwords come first. It should cover the message and its title, the field left empty and open, and the log-in, refusal or cancel that follows. It should also pin down that fewer than four characters are not looked up, and that an accepted operator's name closes the field.

The scenario table drives the log-in window once per row. Each row has a single `typed` text, a `close` action and the `messages` expected on the way. The script types `s.typed` into `TxtOperador`, checks whether `BtOk` is enabled, and then leaves the window by the named button or by Esc. That shape covers an operator who gets the password right, one who is refused, and one who gives up, but it has no room for a second try.

The gap matters because of what a password with no operator behind it should do. The operator check of the program documents two outcomes once the field holds exactly four characters. A number that is not found gives "Operador Não Cadastrado" and an empty field. A number that is found shows the operator's name, unmasked, and disables the field. The present rows exercise only the second outcome, so the path back to an empty, usable field has no test here.

Take "9999" followed by "1234" as an example. Under the present lines I can only put "9999" in `typed`, and with "BtOk" as the close the row would expect an enabled `BtOk` after a password nobody has, which is wrong. With "BtFechar" the row could express a cancelled start, but the correct password that normally follows has nowhere to go. With the new field, "9999" comes first, the field is checked as empty and open with `BtOk` disabled, and then "1234" is expected to enable `BtOk` and end in an accepted log-in.

I add the earlier tries as a last member of the scenario struct, with an empty default. Turning `typed` itself into a list would also work, but it would force every existing row to change for the sake of a few new ones. With the default, the current rows keep their meaning and their text, and the loop over `s.unregistered` does nothing for them.

Putting the new starts in the same table is worth more than a separate pair of log-in tests. The table already checks the outcome of each start, so a mistyped password followed by a log-in goes through the same checks as a clean log-in, and one followed by "BtFechar" goes through those of a refusal. One new row has two failed tries on a day already updated. Another has a failed try followed by "7970", the password of ANA, who is stored with `Ini` 0 and must still be refused.

The tests need certainty that "9999", "4321" and "1235" are registered to nobody. The delivered database probably holds only the administrator, but I would rather not rest the cases on that. A small helper deletes every operator except ADMINISTRADOR, and in the scenario test it runs before ANA is inserted. After that the registered passwords are known: the administrator's "1234", and "7970" in the table test, which is stored in octal as 17442.

The loop over `boxes.log()` needs care, because it asserts an icon for each box, and anything other than the Yes/No question or the already-running message is expected to be critical. I have not confirmed which icon the not-registered message uses, so asserting one would be a guess, and that still has to be checked. What the program's table of guarded windows does give is the title, "Inicializar o Sistema", shared by the not-found and refusal messages. I therefore check the title of that box and move on, while the other boxes keep their icon and default-button checks unchanged.

The table types whole passwords, so it cannot say when the look-up happens. A three-character row, "123" closed by "BtFechar" with no messages, shows that an incomplete password raises no box and leaves `BtOk` disabled. It does not show that the fourth character is what triggers the check, nor that the count starts afresh after a failed try. For that I want a second, shorter test that types in pieces and looks at the window after each piece.

In that test the first piece is "999": no box so far, the field reads "999" and stays enabled. The next piece is a single "9", after which one box has been shown and the field is empty. Then "12" and "35" make 1235, which brings the second box. Finally "123" and "4" make the administrator's password: the count stays at two boxes, the field reads "ADMINISTRADOR" and is disabled, and `BtOk` becomes enabled. In each step `BtOk` is enabled exactly when the field is closed, so one flag per step serves both checks.

The stepwise test stamps `DtAtual` with `Today`, so the daily update is not due and the test stays about the password field alone. Typing in pieces relies on the second call continuing at the caret. Since the field already has the focus, giving it the focus again should not move or select anything. After the steps it clicks `BtOk` and expects `exec()` to return Accepted and `Modulo::NomeOperadorAtual` to hold the administrator's name, so a window that merely looks right does not satisfy it.

The message text is now needed by both tests, so it goes beside `Today` in the unnamed namespace as a constant. I keep it as a literal and do not take the constant from the operator check's header. A test that borrowed the program's own constant would follow any accidental change of the wording without complaint.

One comment has to move with the cases. The remark above the `BtOk` check names only the refused ANA and the empty Esc row as cases where the button stays disabled, and that list becomes incomplete once there are rows with an unfinished password or with nothing but failed tries. I reword it to cover them. No program code changes, and the existing scenarios keep their inputs and expectations.

@@ -24,6 +24,15 @@
 // stamps and the age of the TblManutencao rows.
 const QDate Today(2025, 3, 10);
 using LoginTest = StartUpTest;
+
+// What the operator check says of a password that belongs to nobody.
+const QString NotRegistered = "Operador Não Cadastrado";
+
+// Leaves the administrator (password 1234) as the one registered operator, so that a test knows
+// which passwords belong to nobody.
+void keepOnlyAdministrator(Database& d) {
+    d.execute("DELETE FROM TblOperador WHERE NomeOperador <> 'ADMINISTRADOR'");
+}
 
 } // namespace
 
@@ -53,6 +62,8 @@
         const char* typed;
         QString close;   // "BtOk", "BtFechar", "Esc"
         QList<std::pair<MsgAnswer, QString>> messages;
+        // Passwords of no operator, each tried in turn before `typed`.
+        QStringList unregistered = {};
     } scenarios[] = {
         {Copy::None, {1024, 768}, false, 1, "1234", "BtOk", {}},
         {Copy::None, {1024, 768}, true, 1, "1234", "BtOk", {}},
@@ -63,10 +74,19 @@
         {Copy::None, {640, 480}, false, 1, "", {}, {{MsgAnswer::No, Small}}},
         {Copy::None, {640, 480}, false, 1, "1234", "BtOk", {{MsgAnswer::Yes, Small}}},
         {Copy::None, {800, 600}, false, 1, "1234", "BtOk", {}},
+        // Three characters are not looked up; a password of nobody leaves the next try open.
+        {Copy::None, {1024, 768}, false, 1, "123", "BtFechar", {}},
+        {Copy::None, {1024, 768}, false, 1, "", "BtFechar", {{MsgAnswer::Ok, NotRegistered}}, {"9999"}},
+        {Copy::None, {1024, 768}, false, 1, "1234", "BtOk", {{MsgAnswer::Ok, NotRegistered}}, {"9999"}},
+        {Copy::None, {1024, 768}, true, 1, "1234", "BtOk",
+         {{MsgAnswer::Ok, NotRegistered}, {MsgAnswer::Ok, NotRegistered}}, {"9999", "4321"}},
+        {Copy::None, {1024, 768}, false, 1, "7970", "BtFechar",
+         {{MsgAnswer::Ok, NotRegistered}, {MsgAnswer::Ok, "Voce Não Possui Autorização para esta Operação"}}, {"9999"}},
     };
     // At 22:00 the greeting expected inside the dialog is "Boa Noite:".
     Clock::set(QDateTime(Today, QTime(22, 0)));
     Database d = Database::openDefault();
+    keepOnlyAdministrator(d);
     // ANA stores Ini = 0, so her password finds her row but the start is refused, as in the third
     // scenario.
     d.execute("INSERT INTO TblOperador (NomeOperador, Senha, Ini, EmOs) VALUES ('ANA', 17442, 0, 1)");   // 7970
@@ -104,15 +124,29 @@
                 for (const char* l : {"Label2", "Label3", "Label7"}) labels += dlg->findChild<QLabel*>(l)->text() + "|";
                 EXPECT_EQ(labels, "Boa Noite:|segunda-feira, 10 de março de 2025|22:00:00|");
                 auto* field = dlg->findChild<QLineEdit*>("TxtOperador");
+                for (const QString& password : s.unregistered) {
+                    SCOPED_TRACE(password.toStdString());
+                    Typing::type(field, password);
+                    // The field is emptied and takes the next try; nothing is granted yet.
+                    EXPECT_EQ(field->text(), "");
+                    EXPECT_TRUE(field->isEnabled());
+                    EXPECT_FALSE(dlg->findChild<QPushButton*>("BtOk")->isEnabled());
+                }
                 Typing::type(field, s.typed);
-                // OK enables only for an operator with Ini. For the refused ANA and for the empty
-                // Esc row it stays disabled.
+                // OK enables only for an operator with Ini. For the refused ANA, an unfinished
+                // password and a field left empty it stays disabled.
                 EXPECT_EQ(dlg->findChild<QPushButton*>("BtOk")->isEnabled(), loggedIn);
                 if (s.close == "Esc") Typing::key(field, Qt::Key_Escape);
                 else dlg->findChild<QPushButton*>(s.close)->click();
             });
         EXPECT_EQ(w.exec(), loggedIn ? QDialog::Accepted : QDialog::Rejected);
         for (const ShownBox& box : boxes.log()) {
+            // The not-registered box is known by the operator check's title; the icons below are
+            // those of the other boxes.
+            if (box.text.contains(NotRegistered)) {
+                EXPECT_EQ(box.title, "Inicializar o Sistema");
+                continue;
+            }
             const bool yesNo = box.buttons == MsgButtons::YesNo;
             // The Yes/No boxes are the small-screen question, which defaults to No. The other
             // boxes use the exclamation icon for the already-running message and the critical icon
@@ -139,6 +173,44 @@
         other.reset();
         SingleInstance::release();
     }
+}
+
+// The password field over three tries, typed in pieces: the fourth character of each try runs the check, a password
+// of nobody empties the field, and the found operator's name closes it.
+TEST_F(LoginTest, TheFourthCharacterOfEachTryRunsTheOperatorCheck) {
+    Clock::set(QDateTime(Today, QTime(9, 0)));
+    Database d = Database::openDefault();
+    keepOnlyAdministrator(d);
+    // Stamped today, so the log-in has no daily update to run.
+    d.execute("UPDATE TblConfig SET Qtde = 1, DtAtual = ?", {Today});
+    const struct {
+        const char* typed;
+        int boxes;           // shown since the start
+        const char* shown;   // the field's text afterwards
+        bool open;           // the field still takes a password, and OK is disabled
+    } steps[] = {
+        {"999", 0, "999", true}, {"9", 1, "", true},
+        {"12", 1, "12", true},   {"35", 2, "", true},
+        {"123", 2, "123", true}, {"4", 2, "ADMINISTRADOR", false},
+    };
+    ScriptedBoxes boxes;
+    boxes.answer(MsgAnswer::Ok, NotRegistered).answer(MsgAnswer::Ok, NotRegistered);
+    FrmInicializar w;
+    ModalScript script([&](QWidget* dlg) {
+        auto* field = dlg->findChild<QLineEdit*>("TxtOperador");
+        auto* ok = dlg->findChild<QPushButton*>("BtOk");
+        for (const auto& step : steps) {
+            SCOPED_TRACE(&step - steps);
+            Typing::type(field, step.typed);
+            EXPECT_EQ(boxes.log().size(), step.boxes);
+            EXPECT_EQ(field->text(), step.shown);
+            EXPECT_EQ(field->isEnabled(), step.open);
+            EXPECT_EQ(ok->isEnabled(), !step.open);
+        }
+        ok->click();
+    });
+    EXPECT_EQ(w.exec(), QDialog::Accepted);
+    EXPECT_EQ(Modulo::NomeOperadorAtual, "ADMINISTRADOR");
 }
 
 // A daily update the full disk refused: the operator is told why, the day is not stamped and the program starts; the
